Solo in the microphone mixer goes wrong when the stored mixer settings hold a different number of channels than there are capsules. If a stored channel without a capsule is soloed, the whole mix falls silent, and no channel in it explains why. If a capsule has no stored channel, it keeps playing at its default level beside a soloed one. Solo should depend on the channels that are actually in the mix: a soloed one silences every other, and a solo stored for a missing capsule has no effect. The stored settings must stay as they are.

The solo decision is made in two steps. handleParameterChanges reads the stored settings and hands settings.getChannel (i) to each of the mixer's channels. channelGain then sets soloFactor to 0 when settings.anySolo is true and the channel itself is not soloed. The arithmetic in channelGain is right, but it relies on anySolo describing the same set of channels that is being mixed.

That does not always hold. The flag that getChannel returns is a copy of the any-solo flag of the stored set, so it covers every stored channel, whether or not a capsule exists for it. For an index outside the stored array, getChannel returns a default channel, whose anySolo is false whatever the other channels say. The loop in handleParameterChanges runs over channels.size(), which follows the capsule count of the render frame, and nothing in that loop makes the two counts agree. A stored set can probably outlast a change of microphone set-up, so a mismatch is a state that the mixer has to cope with.

Take two capsules and three stored channels, of which only the third is soloed. Today channels 0 and 1 both arrive with anySolo true and solo false, so soloFactor is 0 and both side gains are 0: the mix is silent, and neither channel in it is soloed. With the flag taken from the two channels in the mix, anySolo is false, soloFactor is 1 and each channel gets its normal p * g, provided that it is not muted.

The opposite case is two capsules and one stored channel, which is soloed. Channel 0 plays, as it should. Channel 1 has no stored settings, so it gets the default channel with anySolo false, its soloFactor is 1 and it sounds beside the soloed channel. With the new flag, channel 1 has anySolo true and solo false, and its gains become 0.

I compute the flag in handleParameterChanges, because that is where the stored settings meet the mixer's channel count. A small helper looks for a solo among the first channels.size() settings, and the loop writes the result into each channel's copy before calling setSettings. MicrophoneMixerSettings has a resize that also updates the flag, but applying it to the settings member would change what getSettings reports to other code, and the member should keep mirroring the stored value. Resizing a temporary copy would work, but it builds a second array to learn one bool. Changing channelGain is no option either: it sees a single channel, and tests call it directly, so its signature and results stay as they are.

The channel count also changes in rebuildFromFrame, which calls handleParameterChanges once the channels have been added or removed, so the flag is worked out for the new count there without further code. One consequence deserves a comment: if a soloed channel leaves, the remaining channels get new targets too, not just the ones that were added. If its capsule comes back while the stored solo is still set, the solo counts again, because nothing is written to the parameter set.

Some cases keep their result. When the stored count equals the channel count, the helper examines exactly the stored channels and finds the same answer as the stored flag. A channel that is both soloed and muted still counts as a solo, and mute still wins on that channel because the factors multiply. With no channels at all, the helper returns false and the loop does nothing. The extra pass over the settings runs under settingsLock, which the audio thread never takes, and the stored set is limited to 16 channels, so its cost is negligible.

A test should pin both mismatches through the side targets. With a solo stored beyond the last capsule, the targets should equal those of the same settings without that solo. With one stored soloed channel and two capsules, both targets of the second channel should be 0. A third check should rebuild to fewer capsules so that the soloed channel leaves, and expect the remaining channels' targets to return to their unsoloed gains. It is also worth asserting that getSettings still reports the stored channel count afterwards.

@@ -3,7 +3,9 @@
  * into the output with them. Settings travel from the global parameter set through
  * handleParameterChanges to each channel's ramp targets, which the audio side follows. Within a
  * block, clearChannels comes first, then the channels are filled through channel(), then mixInto
- * sums them. Settings and channel count change under the settings lock.
+ * sums them. Settings and channel count change under the settings lock. The stored settings may
+ * hold more or fewer channels than there are capsules; solo is decided among the channels that are
+ * in the mix.
  */
 #include "audio/room/MicrophoneMixer.h"
 
@@ -22,6 +24,18 @@
 namespace
 {
 constexpr double highestChannelLevelDb = 12.0; // the top of a channel's fader
+
+// Whether one of the first numChannels channels is soloed. The stored any-solo flag does not
+// answer this: it also covers stored channels that have no capsule.
+bool isAnySoloAmong (const MicrophoneMixerSettings& stored, int numChannels) noexcept
+{
+    // An index without stored settings reads as the default channel, which is not soloed.
+    for (int i = 0; i < numChannels; ++i)
+        if (stored.getChannel (i).solo)
+            return true;
+
+    return false;
+}
 } // namespace
 
 float channelGain (const MixerChannelSettings& settings, int side) noexcept
@@ -39,8 +53,9 @@
     const float x = side == 0 ? 1.0f - pan : pan;
     const float p = getPanLaw().gain (x);
     const float muteFactor = settings.mute ? 0.0f : 1.0f;
-    // One soloed channel silences all that are not soloed. The factors multiply, so mute wins over
-    // solo on the same channel.
+    // One soloed channel silences all that are not soloed; anySolo has to speak for the channels
+    // of the mix this one belongs to. The factors multiply, so mute wins over solo on the same
+    // channel.
     const float soloFactor = settings.anySolo && ! settings.solo ? 0.0f : 1.0f;
     return p * g * muteFactor * soloFactor;
 }
@@ -154,7 +169,9 @@
     }
 
     sizeBuffer();
-    // Channels just added hold default settings until this gives them their stored ones.
+    // Channels just added hold default settings until this gives them their stored ones. It also
+    // decides solo anew for the new count: when a soloed channel has left, the remaining ones are
+    // no longer silenced by it.
     handleParameterChanges();
 }
 
@@ -163,8 +180,16 @@
     const juce::ScopedLock sl (settingsLock);
     settings.readFromParameters (global);
 
+    const bool anySolo = isAnySoloAmong (settings, channels.size());
+
     for (int i = 0; i < channels.size(); ++i)
-        channels.getUnchecked (i)->setSettings (settings.getChannel (i));
+    {
+        // The flag is replaced in the copy only, so the settings stay as they are stored. A channel
+        // without stored settings comes with the flag off and needs it as much as the others.
+        auto channelSettings = settings.getChannel (i);
+        channelSettings.anySolo = anySolo;
+        channels.getUnchecked (i)->setSettings (channelSettings);
+    }
 }
 
 void MicrophoneMixer::clearChannels (int n) noexcept
